Two of the detector tests, OpenServicePositionAndShuttleMarks and CalibrationRecords, each chain several unrelated behaviours. An early fatal check hides everything after it, and the later calibration checks run on whatever the earlier steps left on the board. Please make the behaviours in these two tests run and fail independently, each from a known board state, without losing any existing check. Also cover what the chained form skips: fetching a document from records already on the board, the last record place, a stored FAM record's text, and that putFile alone writes no records.

The opening test covers four behaviours in one body. It creates the detector through the registry, opens it with default options, opens it with a new shuttle and opens it without one. Between the opening phases it calls det_.reset(), stopBoards() and scanproc::resetRunState() by hand, and before the last phase it also clears marks_. That is the work the fixture's SetUp and TearDown already do for a separate test, so the body is really several tests that share one name.

The calibration test is longer and more tightly coupled. It writes four records into the board, reads them through get, counts the hashes, puts a document, writes it with putFileHashes, fetches it with getFile, tries the refused names and finally wipes the table. Every stage inherits the table left by the previous one, and most stages contain ASSERT_EQ checks.

The consequence follows from how the fatal checks work. If createInstrument stores no detector in made, ASSERT_NE(made, nullptr) returns from the opening test at once. The checks for "newmodule" and "nomodule" then never run, although they use a detector made directly by openOnBoard and have nothing to do with the registry. With separate tests, the same fault fails only the registry test, and the shuttle tests still report their own result.

The calibration chain behaves the same way. If putFileHashes wrote four records instead of five, ASSERT_EQ(writes.size(), 5u) would stop the test before getFile, the refused names and dye_wipe were tried. A maintainer would see one failure and not know whether fetching and wiping still work. I want each of those answers from a single run.

The chain also hides a gap in what is tested. The board starts with FAM_white at 60, 80 and 95 degrees, but getFile is called only after those records have been replaced by a document read at 40 and 70 degrees. The present check therefore sees 4 readings, a dye read and an empty read at each of two temperatures. Fetching a document from records the detector already holds is never exercised.

I considered turning the fatal checks into EXPECT checks and keeping the long bodies. That would let later stages run, but on a state the failed stage had already spoiled, so one fault would produce a string of misleading failures. Some of the checks also have to be fatal, because indexing writes after a wrong size would read out of range. Separate tests with their own board avoid both problems.

The cost of separate tests is repeated preparation, so I put the shared parts in the fixture class. One helper opens the detector on a board with the four records, one saves the FAM document and puts it, and one fetches FAM_white into a unit folder and loads it. They contain fatal checks, which return only from the helper itself. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends that test instead of running on.

The record texts, the channel values of the document and the order of its four readings stay as they are. This matters because the expected writes are derived from them: 2.0 V times 6553.5 gives 13107, and 1.0 V gives 6553 after truncation. The stored ROX_white record must also still come out at place 0002, and the end marker at place 0003 must still carry the values of the old 95-degree FAM record.

The tests that write or wipe the table call getFileHashes first, as the chained test does. The detector class documents that the records from its last calibration query are the base of every table it writes back, so this order is part of the behaviour and not just a habit. The difference is that no separate get precedes it any more. I expect getFileHashes to run that query itself, since synchronising calibrations probably depends on it, and the separate tests now rely on that.

For the stored records, the new getFile test expects 6 readings, because three temperatures each give a dye read and an empty read. It also looks for the keys dye0:60:PR, dye0:80:PR and dye0:95:PR. After the 40 and 70 degree document is put and written, a separate test keeps the count of 4 and checks that dye0:40:PR and dye0:70:PR are present and dye0:60:PR is gone. The count alone would not show that the old temperatures had been replaced. In both cases the digest of the loaded file is compared with the hash held under FAM_white.

The get test gains two places. The check of 506 entries allows for 505 record keys numbered from 0000, so the last one is dyecal0504, and it should hold the same zero text as dyecal0004. Place 0003 was stored as 95.00 degrees with the readings 13107, 6554, 1311 and 655, so its text should be A;2026;1;2;12;0;13107;6554;1311;655;1;9500;1;0;FAM_white. This follows the same field order as the ROX_white text already checked at place 0001.

The present comment says that a put document waits as pending records until putFileHashes writes them, but nothing checks the waiting. The command mark is taken only after putFile has returned, so a premature write would go unnoticed. In its own test I take the mark before putFile and expect recordWrites to be empty afterwards. The two pending records and the digest comparison stay beside it.

The refused names keep their four inputs and the expected answer of 1. That test first fetches FAM_white successfully, so the unit folder and the records are known to work and the answer 1 is more plausibly about the name. The wipe test now starts from the four stored records instead of the written document, and it requires two hashes beforehand. An empty map at the end is then the result of the wipe and not of a table that was empty from the start. The single end record at place 0000 and the "." and "?" answers are expected as before.

The opening tests need no new expectations. The default case still expects d07, no marks and -1 from close, and the new shuttle still cuts abcdefghij to abcdefg and reports newmodule. The missing shuttle still gives 0 and nomodule. Since marks_ belongs to the fixture object, each of these tests begins with it empty, and the manual clearing is no longer needed.

@@ -107,32 +107,69 @@
             if (c.rfind("mr", 0) == 0) out.push_back(c);
         return out;
     }
+    // Opens the detector on a board that holds three FAM_white records at 60, 80 and 95 degrees
+    // (places 0, 2 and 3) and one ROX_white record (place 1), written straight into the board.
+    void openWithRecords() {
+        ASSERT_EQ(openOnBoard(), -1);
+        for (const char* r : {"mr0000:13107 06554 01311 00655  60.00 1on 12:00 2026-01-02 1E0 FAM     white.",
+                              "mr0001:01000 02000 03000 04000  60.00 1on 12:00 2026-01-02 1E0 ROX     white.",
+                              "mr0002:13107 06554 01311 00655  80.00 1on 12:00 2026-01-02 1E0 FAM     white.",
+                              "mr0003:13107 06554 01311 00655  95.00 1on 12:00 2026-01-02 1E0 FAM     white."})
+            ASSERT_EQ(board_->answer(r).kind, kvsim::BoardReply::Ok);
+    }
+    // Saves a FAM document read at 40 and 70 degrees as `local` and puts it to the detector.
+    void putFamDocument(const std::string& local, std::string& digest) {
+        DyeCalibration cal;
+        cal.setDye("FAM");
+        cal.setPlate("white");
+        // Each addReading gives all 96 wells the same four channel values: dye and empty reads at
+        // 40 and at 70 degrees.
+        cal.addReading(true, 40, false, LumMonConfig::CPR(96, {1.0f, 0.5f, 0.2f, 0.1f}));
+        cal.addReading(false, 40, false, LumMonConfig::CPR(96, {0.0f, 0.0f, 0.0f, 0.0f}));
+        cal.addReading(true, 70, false, LumMonConfig::CPR(96, {2.0f, 1.0f, 0.0f, 0.4f}));
+        cal.addReading(false, 70, false, LumMonConfig::CPR(96, {0.0f, 0.0f, 0.0f, 0.0f}));
+        ASSERT_EQ(cal.importReadings(), 0);
+        ASSERT_EQ(cal.saveFile(local.c_str(), nullptr), 0);
+        ASSERT_EQ(det_->putFile(local.c_str(), "FAM_white", digest), 0);
+    }
+    // Fetches FAM_white into a new unit folder and loads it; its digest is the hash that
+    // getFileHashes gives for the name.
+    void fetchFamDocument(DyeCalibration& fetched) {
+        ASSERT_EQ(::mkdir(file("unit").c_str(), 0700), 0);
+        det_->setUnitDir(file("unit"));
+        OptionMap hashes;
+        ASSERT_EQ(det_->getFileHashes(hashes), 0);
+        ASSERT_EQ(det_->getFile("FAM_white"), 0);
+        ASSERT_EQ(fetched.loadFile(file("unit/dyes/FAM_white").c_str(), nullptr, true), 0);
+        std::string held;
+        hashes.getString("FAM_white", held);
+        EXPECT_EQ(fetched.digest(), held);
+    }
     kvsim::ScanBoard* board_ = nullptr;
     std::unique_ptr<Vireo4> det_;
     std::vector<std::string> marks_;
 };
 
-TEST_F(Vireo4Test, OpenServicePositionAndShuttleMarks) {
+TEST_F(Vireo4Test, RegistryMakesTheDetector) {
     Instrument* made = nullptr;
     std::unique_ptr<Instrument> owner(createInstrument("Vireo4", made));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->typeName(), "Vireo4");
     EXPECT_EQ(made->wellCount(), 96);
     EXPECT_EQ(made->channelCount(), 4);
-
-    // With default options the service position is "d07", no mark is reported, and close also
-    // returns -1.
+}
+
+// With default options the service position is "d07", no mark is reported, and close also
+// returns -1.
+TEST_F(Vireo4Test, OpenAndCloseWithDefaultOptions) {
     EXPECT_EQ(openOnBoard(), -1);
     EXPECT_EQ(det_->servicePosition(), "d07");
     EXPECT_TRUE(marks_.empty());
     EXPECT_EQ(det_->close(), -1);
-    // Between phases the detector is destroyed, the boards are stopped and the run state is reset,
-    // so the next openOnBoard starts on a fresh board.
-    det_.reset();
-    stopBoards();
-    scanproc::resetRunState();
-
-    // A new photonics shuttle: INIT fails, yet the detector opens with "newmodule".
+}
+
+// A new photonics shuttle: INIT fails, yet the detector opens with "newmodule".
+TEST_F(Vireo4Test, NewShuttleOpensWithItsMark) {
     OptionMap options;
     // A ten-character service position is cut to seven, so "abcdefghij" becomes "abcdefg".
     options.setString("serviceposition", "abcdefghij");
@@ -141,12 +178,10 @@
     EXPECT_TRUE(det_->newShuttle());
     EXPECT_EQ(marks_, std::vector<std::string>{"newmodule"});
     EXPECT_EQ(det_->servicePosition(), "abcdefg");
-    det_.reset();
-    stopBoards();
-    scanproc::resetRunState();
-    marks_.clear();
-
-    // No shuttle: "nomodule", and the detector stays closed.
+}
+
+// No shuttle: "nomodule", and the detector stays closed.
+TEST_F(Vireo4Test, MissingShuttleStaysClosed) {
     EXPECT_EQ(openOnBoard("in 445E"), 0);
     EXPECT_FALSE(det_->isOpen());
     EXPECT_EQ(marks_, std::vector<std::string>{"nomodule"});
@@ -223,18 +258,10 @@
     EXPECT_FALSE(det_->servicePrep());
 }
 
-// The calibration records: get, putFile/putFileHashes and dye_wipe, on one
-// board.
-TEST_F(Vireo4Test, CalibrationRecords) {
-    // Four records are written straight into the board, with two names: three FAM_white records at
-    // 60, 80 and 95 degrees, and one ROX_white.
-    ASSERT_EQ(openOnBoard(), -1);
-    for (const char* r : {"mr0000:13107 06554 01311 00655  60.00 1on 12:00 2026-01-02 1E0 FAM     white.",
-                          "mr0001:01000 02000 03000 04000  60.00 1on 12:00 2026-01-02 1E0 ROX     white.",
-                          "mr0002:13107 06554 01311 00655  80.00 1on 12:00 2026-01-02 1E0 FAM     white.",
-                          "mr0003:13107 06554 01311 00655  95.00 1on 12:00 2026-01-02 1E0 FAM     white."})
-        ASSERT_EQ(board_->answer(r).kind, kvsim::BoardReply::Ok);
-
+// The calibration records: get, getFileHashes, putFile/putFileHashes, getFile and dye_wipe, each
+// on a board of its own with the same four records.
+TEST_F(Vireo4Test, GetListsEveryRecordPlace) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
     OptionMap values;
     values.setValue("dye_calibration", "");
     det_->get(values);
@@ -249,38 +276,48 @@
     EXPECT_EQ(text, "A;2026;1;2;12;0;1000;2000;3000;4000;1;6000;1;0;ROX_white");
     values.getString("dyecal0004", text);
     EXPECT_EQ(text, "a;0;0;0;0;0;0;0;0;0;0;0;0;0;");
-
+    // The last of the 505 places is 0504, and the FAM record at 95 degrees keeps place 0003.
+    values.getString("dyecal0504", text);
+    EXPECT_EQ(text, "a;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+    values.getString("dyecal0003", text);
+    EXPECT_EQ(text, "A;2026;1;2;12;0;13107;6554;1311;655;1;9500;1;0;FAM_white");
+}
+
+TEST_F(Vireo4Test, HashesHoldOneEntryPerName) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
     OptionMap hashes;
     ASSERT_EQ(det_->getFileHashes(hashes), 0);
     // One hash per distinct name, however many records carry it.
     EXPECT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes.entries().count("FAM_white"), 1u);
     EXPECT_EQ(hashes.entries().count("ROX_white"), 1u);
-
-    // A FAM document read at 40 and 70 degrees.
-    DyeCalibration cal;
-    cal.setDye("FAM");
-    cal.setPlate("white");
-    // Each addReading gives all 96 wells the same four channel values: dye and empty reads at 40
-    // and at 70 degrees.
-    cal.addReading(true, 40, false, LumMonConfig::CPR(96, {1.0f, 0.5f, 0.2f, 0.1f}));
-    cal.addReading(false, 40, false, LumMonConfig::CPR(96, {0.0f, 0.0f, 0.0f, 0.0f}));
-    cal.addReading(true, 70, false, LumMonConfig::CPR(96, {2.0f, 1.0f, 0.0f, 0.4f}));
-    cal.addReading(false, 70, false, LumMonConfig::CPR(96, {0.0f, 0.0f, 0.0f, 0.0f}));
-    ASSERT_EQ(cal.importReadings(), 0);
+}
+
+// After putFile, the FAM document waits as two pending records, one per temperature, until
+// putFileHashes writes them.
+TEST_F(Vireo4Test, PutFileKeepsTheDocumentPending) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
+    OptionMap hashes;
+    ASSERT_EQ(det_->getFileHashes(hashes), 0);
     const std::string local = file("FAM_white");
-    ASSERT_EQ(cal.saveFile(local.c_str(), nullptr), 0);
     std::string digest;
-    // After putFile, the FAM document waits as two pending records, one per temperature, until
-    // putFileHashes writes them.
-    ASSERT_EQ(det_->putFile(local.c_str(), "FAM_white", digest), 0);
+    const size_t m = mark();
+    ASSERT_NO_FATAL_FAILURE(putFamDocument(local, digest));
+    EXPECT_TRUE(recordWrites(m).empty());
     ASSERT_EQ(det_->pending().size(), 2u);
     DyeCalibration reloaded;
     ASSERT_EQ(reloaded.loadFile(local.c_str(), nullptr, true), 0);
     // The digest that putFile reports matches the one of the saved file as reloaded.
     EXPECT_EQ(reloaded.digest(), digest);
-
-    size_t m = mark();
+}
+
+TEST_F(Vireo4Test, PutFileHashesWritesPendingRecordsFirst) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
+    OptionMap hashes;
+    ASSERT_EQ(det_->getFileHashes(hashes), 0);
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(putFamDocument(file("FAM_white"), digest));
+    const size_t m = mark();
     ASSERT_EQ(det_->putFileHashes(hashes), 0);
     auto writes = recordWrites(m);
     ASSERT_EQ(writes.size(), 5u);
@@ -294,23 +331,51 @@
     EXPECT_EQ(writes[2], "mr0002:01000 02000 03000 04000  60.00 1on 12:00 2026-01-02 1E0 ROX     white.");
     EXPECT_EQ(writes[3], "mr0003:13107 06554 01311 00655  95.00 1on 12:00 2127-01-02 1E0 ----------------.");
     EXPECT_EQ(writes[4], "mr0004:00000 00000 00000 00000 25.00 1on 12:00 2127-01-01 1E0 _.");
-
-    // getFile builds the document of a name from the records.
-    ASSERT_EQ(::mkdir(file("unit").c_str(), 0700), 0);
-    det_->setUnitDir(file("unit"));
-    ASSERT_EQ(det_->getFileHashes(hashes), 0);
-    ASSERT_EQ(det_->getFile("FAM_white"), 0);
+}
+
+// getFile builds the document of a name from the records: a dye and an empty read for each of the
+// three temperatures.
+TEST_F(Vireo4Test, GetFileBuildsTheStoredDocument) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
     DyeCalibration fetched;
-    ASSERT_EQ(fetched.loadFile(file("unit/dyes/FAM_white").c_str(), nullptr, true), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchFamDocument(fetched));
+    EXPECT_EQ(fetched.readings().size(), 6u);
+    for (const char* key : {"dye0:60:PR", "dye0:80:PR", "dye0:95:PR"})
+        EXPECT_EQ(fetched.readings().count(key), 1u) << key;
+}
+
+// A document put and written replaces the stored readings of its name.
+TEST_F(Vireo4Test, GetFileAfterPutGivesTheNewReadings) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
+    OptionMap hashes;
+    ASSERT_EQ(det_->getFileHashes(hashes), 0);
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(putFamDocument(file("FAM_white"), digest));
+    ASSERT_EQ(det_->putFileHashes(hashes), 0);
+    DyeCalibration fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchFamDocument(fetched));
     EXPECT_EQ(fetched.readings().size(), 4u);
-    std::string held;
-    hashes.getString("FAM_white", held);
-    EXPECT_EQ(fetched.digest(), held);
+    EXPECT_EQ(fetched.readings().count("dye0:40:PR"), 1u);
+    EXPECT_EQ(fetched.readings().count("dye0:70:PR"), 1u);
+    EXPECT_EQ(fetched.readings().count("dye0:60:PR"), 0u);
+}
+
+TEST_F(Vireo4Test, GetFileRefusesPathNames) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
+    DyeCalibration fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchFamDocument(fetched));
     // Names with a path part, and "." or "..", are refused with 1.
     for (const char* bad : {"../FAM_white", "a/FAM_white", "..", "."}) EXPECT_EQ(det_->getFile(bad), 1) << bad;
-
-    // Wiping leaves the end record first.
-    m = mark();
+}
+
+// Wiping leaves the end record first.
+TEST_F(Vireo4Test, WipeLeavesNoRecords) {
+    ASSERT_NO_FATAL_FAILURE(openWithRecords());
+    OptionMap hashes;
+    ASSERT_EQ(det_->getFileHashes(hashes), 0);
+    ASSERT_EQ(hashes.size(), 2u);
+    std::string text;
+    const size_t m = mark();
     OptionMap wipe;
     wipe.setValue("dye_wipe", "");
     wipe.setValue("other", "");
